Options on the `bgi` command line behave differently depending on how many sources are given. With one source, `-std=gnu++17` takes effect; with two, bgi's own standard overrides it. Files meant for the link, such as an object or an assembly file, are also handed to each separate compile, which gcc can refuse.

Options whose argument is a separate word, such as `-D NAME`, `-l NAME` or `-include FILE`, are misread: the argument is treated as a file or even as another source.

Options should act alike for one or several sources, link files should go to the link alone, and a missing argument should be reported with exit code 2.

The user's words currently end up in one list, `r.options`, whatever they are for. `parse` puts `-O2` there, and `-lfoo`, and also any existing file that is not a source. `build` then copies the whole list into each command it assembles. It assembles them differently for one source and for several, and most of the trouble comes from those two facts together.

The first difference is order. With a single source, `build` places the result of `source_flags` first, then the path, then `-x none`, and only then the user's options. With several sources, it places the user's options first and `source_flags` behind them. gcc lets the last of two conflicting options win, so the user wins in the first case and loses in the second.

Take `a.cpp -std=gnu++17`. The command holds the `-std=gnu++14` from `source_flags`, then `a.cpp`, then `-std=gnu++17`, so the source is compiled as C++17. Now take `a.cpp b.cpp -std=gnu++17`. Each compile has `-std=gnu++17` ahead of `-std=gnu++14`, so both files are compiled as C++14, and nothing tells the user that the option had no effect.

The second difference is what a separate compile receives. For `a.c b.c sprite.s`, the assembly file lands in `r.options`, so both compiles contain it next to `-c` and `-o`. gcc refuses `-o` together with `-c` when there are several files to process, so the build fails. With `a.c sprite.s`, compile and link are one command and the same file is fine. An object file instead of `sprite.s` probably costs just a warning in each compile.

The third problem sits in `parse`. `-I` is the one option there whose separate argument is consumed along with it for the compiler. For `game.c -D DEBUG`, `-D` goes into `r->options`, and `DEBUG` is examined on its own in the next round. It is neither an option nor a source, and normally no such file exists, so the result is "DEBUG: no such file" with code 2, which blames a perfectly good command line.

A worse form is `game.c -include setup.c`. The argument has a source extension, so it becomes a second source, while `-include` is left at the end of the options. In each compile it then swallows the next word, which is the first of the `source_flags`. A user would have a hard time tracing the resulting compiler errors back to the way bgi read the command line.

I considered just swapping the two inserts in the loop for several sources. That would cure the `-std` case, but the link files would still reach each compile, and two hand-written sequences could drift apart again. Instead I give both ways of building one function, `compile_command`, which produces the compiler, the common flags, the flags of the source, its path, `-x none` and the user's options. The loop adds `-c` and the object, and the single-source path adds the link part.

I keep the order of the single-source command as the model, since that is the one where the user's options already win. It also means that several sources now see a user's `-include` header after the headers that `source_flags` names, as one source does today. `-x none` has to stay behind the path, so that files which follow it are again judged by their extension.

For the separation, `Request` gets a second list, `link_inputs`, beside `options`. Plain files go there, and so do `-l`, `-L`, `-Wl,` and a few exact linker options such as `-Xlinker` and `-z`. I keep them in one list because their order matters: in `-lfoo extra.o` or a `-Wl,` group, the linker depends on the sequence the user typed. Options like `-O2`, `-g` or `-fsanitize=...` stay in `options` and still reach the link as well, because some of them matter at both stages.

Moving files into another list makes the argument question unavoidable. Today `-include setup.h` works when the file exists, because both words happen to land next to each other. With two lists, the header would go to the link and leave `-include` behind. So `takes_argument` has to know the options that gcc accepts with a separate word, and an option is stored with its argument in the same list. I leave `-x` out of it, because the extension decides a source's language here.

`-l` needs a little extra care. `provided_here` judges one string, and its declaration describes options like `-lgdi32` in joined form. If I stored `-l` and `gdi32` as two words, the Windows library would slip through to the linker. Joining them as soon as `parse` reads `-l` lets the existing check handle both spellings, and `-l gdi32` is then skipped just as `-lgdi32` is.

An option that lacks its argument should stop in `parse`. At present a trailing `-I` is passed on, and the compiler takes the following `-o` as its folder. With the new lines, `-I` or `-D` as the last word gives "-I needs an argument" or "-D needs an argument" and code 2, matching how a build reports `-o` without a name. `-I` keeps its second duty in both spellings: the folder still goes into `user_dirs` for the include search.

One consequence is visible to users. The argument of such an option is no longer tested with `fs::exists`, so `-L nolib` goes on to the link instead of ending in "no such file". I think that is right: `NAME` in `-D NAME` was never a path, and a header after `-include` may well be found through an include folder. A plain file that does not exist is still refused with the same message.

Tests should build two C++ sources with `-std=gnu++17`, where one checks `__cplusplus`, and compare that with one source. They should also link two sources with an assembly file, and build with `-D DEBUG`, where the program depends on the macro. Further cases are `-include setup.c`, which must leave one source, `-l gdi32`, which must be skipped, and a trailing `-D`, which must give code 2. A joined and a separate `-I` with a header in another case would confirm that the include search still gets its folders.

@@ -43,7 +43,8 @@
     bool run = false;
     std::vector<Source> sources;
     std::string output;
-    std::vector<std::string> options;      // for the compiler
+    std::vector<std::string> options;      // for each compile, and for the link too
+    std::vector<std::string> link_inputs;  // files, libraries and linker options, as ordered
     std::vector<std::string> user_dirs;    // -I of the options
     std::vector<std::string> program_args; // after --
 };
@@ -164,6 +165,26 @@
     const bgi::Outcome out = bgi::wait_for(bgi::start(argv));
     if (!out.started) std::fprintf(stderr, "bgi: cannot start %s\n", argv[0].c_str());
     return out.started && out.exited && out.code == 0;
+}
+
+// The part of a command that is the same whether a source is compiled alone or also linked; the
+// caller adds "-c" and an object, or the inputs of the link. `common` holds the flags shared by
+// all sources of the build.
+std::vector<std::string> compile_command(const Request& r, const Source& s,
+                                         const bgi::Layout& layout,
+                                         const std::vector<std::string>& common) {
+    std::vector<std::string> argv = compiler(s.is_c);
+    argv.insert(argv.end(), common.begin(), common.end());
+    const std::vector<std::string> own = source_flags(s, layout);
+    argv.insert(argv.end(), own.begin(), own.end());
+    argv.push_back(s.path);
+    // "-x none" ends the forced language, so files that follow are again judged by extension and
+    // not parsed as source.
+    argv.insert(argv.end(), {"-x", "none"});
+    // The last of two conflicting options wins in gcc, so the user's stand behind ours:
+    // "-std=gnu++17" replaces the "-std=gnu++14" of source_flags.
+    argv.insert(argv.end(), r.options.begin(), r.options.end());
+    return argv;
 }
 
 // Compiles and links the request into `executable`.
@@ -213,16 +234,11 @@
         // Each source on its own, all at once, then one link.
         std::vector<bgi::Child> children;
         for (size_t i = 0; i < r.sources.size(); ++i) {
-            const Source& s = r.sources[i];
-            std::vector<std::string> argv = compiler(s.is_c);
-            argv.insert(argv.end(), common.begin(), common.end());
-            argv.insert(argv.end(), r.options.begin(), r.options.end());
-            const std::vector<std::string> own = source_flags(s, layout);
-            argv.insert(argv.end(), own.begin(), own.end());
+            std::vector<std::string> argv = compile_command(r, r.sources[i], layout, common);
             // Objects are named by index, because a/main.c and b/main.c would otherwise both
             // become main.o.
             objects.push_back(temp + "/" + std::to_string(i) + ".o");
-            argv.insert(argv.end(), {"-c", s.path, "-o", objects.back()});
+            argv.insert(argv.end(), {"-c", "-o", objects.back()});
             children.push_back(bgi::start(argv));
             if (children.back().pid < 0)
                 std::fprintf(stderr, "bgi: cannot start %s\n", argv[0].c_str());
@@ -240,24 +256,38 @@
         std::vector<std::string> argv = driver;
         argv.insert(argv.end(), objects.begin(), objects.end());
         argv.insert(argv.end(), r.options.begin(), r.options.end());
+        argv.insert(argv.end(), r.link_inputs.begin(), r.link_inputs.end());
         argv.insert(argv.end(), {"-o", executable});
         argv.insert(argv.end(), link.begin(), link.end());
         return run_compiler(argv);
     }
-    const Source& s = r.sources.front();
     // A single source is compiled and linked by one command, with no object file kept in between.
-    std::vector<std::string> argv = compiler(s.is_c);
-    argv.insert(argv.end(), common.begin(), common.end());
-    const std::vector<std::string> own = source_flags(s, layout);
-    argv.insert(argv.end(), own.begin(), own.end());
-    argv.push_back(s.path);
-    // "-x none" ends the forced language, so objects and libraries among the options are again
-    // judged by extension and not parsed as source.
-    argv.insert(argv.end(), {"-x", "none"});
-    argv.insert(argv.end(), r.options.begin(), r.options.end());
+    std::vector<std::string> argv = compile_command(r, r.sources.front(), layout, common);
+    argv.insert(argv.end(), r.link_inputs.begin(), r.link_inputs.end());
     argv.insert(argv.end(), {"-o", executable});
     argv.insert(argv.end(), link.begin(), link.end());
     return run_compiler(argv);
+}
+
+// True for the options whose argument is the next word, as in "-D NAME". "-x" is left out on
+// purpose: the extension of a source decides its language.
+bool takes_argument(const std::string& option) {
+    for (const char* name :
+         {"-A", "-B", "-D", "-I", "-L", "-T", "-U", "-e", "-l", "-u", "-z", "-MF", "-MQ", "-MT",
+          "-Xassembler", "-Xlinker", "-Xpreprocessor", "-aux-info", "-idirafter", "-imacros",
+          "-imultilib", "-include", "-iprefix", "-iquote", "-isysroot", "-isystem",
+          "-iwithprefix", "-iwithprefixbefore", "--param", "--sysroot"})
+        if (option == name) return true;
+    return false;
+}
+
+// True for the options that only the linker reads.
+bool for_link(const std::string& option) {
+    for (const char* name : {"-T", "-e", "-u", "-z", "-Xlinker"})
+        if (option == name) return true;
+    for (const char* prefix : {"-l", "-L", "-Wl,"})
+        if (option.compare(0, strlen(prefix), prefix) == 0) return true;
+    return false;
 }
 
 // Parses the command line; a message and exit code on error.
@@ -266,7 +296,9 @@
     const std::string command = argv[1];
     r->run = command == "run";
     for (int i = 2; i < argc; ++i) {
-        const std::string a = argv[i];
+        std::string a = argv[i];
+        // "-l gdi32" is joined to "-lgdi32", the spelling that provided_here knows.
+        if (a == "-l" && i + 1 < argc) a += argv[++i];
         // Everything after "--" belongs to the program, even words that look like options or
         // source files.
         if (a == "--" && r->run) {
@@ -279,14 +311,17 @@
         } else if (bgi::provided_here(a)) {
             continue;
         } else if (!a.empty() && a[0] == '-') {
-            r->options.push_back(a);
-            // Both spellings, "-Idir" and "-I dir", go to the compiler and are also kept as
-            // folders for map_includes. The second consumes the next argument, which would
-            // otherwise be taken for a file.
-            if (a.compare(0, 2, "-I") == 0 && a.size() > 2) r->user_dirs.push_back(a.substr(2));
-            if (a == "-I" && i + 1 < argc) {
-                r->options.push_back(argv[++i]);
-                r->user_dirs.push_back(argv[i]);
+            // An option and its separate argument stay side by side in one list. The argument is
+            // consumed here, since it would otherwise be taken for a file or a source.
+            std::vector<std::string>& list = for_link(a) ? r->link_inputs : r->options;
+            list.push_back(a);
+            // Both spellings, "-Idir" and "-I dir", are also kept as folders for map_includes.
+            if (takes_argument(a)) {
+                if (i + 1 >= argc) return (*code = fail(a + " needs an argument", 2)), false;
+                list.push_back(argv[++i]);
+                if (a == "-I") r->user_dirs.push_back(argv[i]);
+            } else if (a.compare(0, 2, "-I") == 0) {
+                r->user_dirs.push_back(a.substr(2));
             }
         } else if (language_of(a) != 0) {
             Source s;
@@ -302,7 +337,7 @@
         } else {
             // Objects, libraries and other files for the linker.
             if (!fs::exists(a)) return (*code = fail(a + ": no such file", 2)), false;
-            r->options.push_back(a);
+            r->link_inputs.push_back(a);
         }
     }
     if (r->sources.empty())
